A time parameter whose year lies outside 0 to 9999 is passed to the database with a year that DATETIME cannot hold, so a far-future expiry may be stored as something quite different. Such times should be sent as the latest or earliest whole second of those years, so that they still count as very late or very early. Times within those years must be sent unchanged.

For a non-zero `util::Time`, the constructor takes `value.Civil()` and copies each field straight into the `MYSQL_TIME` in scratch. Nothing compares the year with what DATETIME can carry. `util::Time` counts microseconds in an `int64_t`, so it reaches hundreds of thousands of years in either direction, whereas DATETIME stops at the end of year 9999. The `year` field of `MYSQL_TIME` is also unsigned, so a negative civil year wraps around to a huge number.

Two inputs show the effect. `FromUnixSeconds(253402300800)` is 10000-01-01 00:00:00, and today `t.year` becomes 10000. The server probably replaces such a value with the zero date or rejects it, depending on its version and SQL mode. The zero date is the worse outcome, because the program reads it back as the zero time, meaning a field that was never set. If `Civil()` gives year -1, `t.year` becomes 4294967295. With the new code the first input is sent as 9999-12-31 23:59:59 and the second as 0000-01-01 00:00:00.

I prefer moving the time to the nearest end over throwing. A time this far away most likely stands for "practically never" or "since forever", and a comparison such as expiry against now then still gives the expected answer. Binding NULL would lose that meaning, since comparisons with NULL match nothing. The cost is that distinct times beyond the same end become equal and do not survive a round trip, which I accept because DATETIME could not hold them anyway. The adjustment goes into a helper, `DatetimeCivil`, that returns a `CivilTime`, so the field-by-field copy stays as it is.

The upper end is deliberately a whole second. If I sent 23:59:59.999999, a column declared without fractional digits would normally round it up, and that would carry into year 10000 again. A genuine time within the last second of 9999 keeps its microseconds, so it can compare slightly later than a clamped one; I consider that harmless. For the lower end I use year 0 rather than 1000, the first year MySQL documents as supported. Years 0 to 999 are passed through today, and clamping them would change values that currently go out as given. The zero time is tested with `IsZero()` before the helper is called, so it still leaves its fields at zero.

A test can construct a `ParamBinding` from a single time and read the `MYSQL_TIME` through `binds()[0].buffer`. It should pin down 253402300799 seconds, which must stay 9999-12-31 23:59:59, and 253402300800 seconds, which must give the same fields with `second_part` 0. A time at the end of 9999 with a non-zero fraction should keep it. A time well before year 0 should give year 0, month 1, day 1 at midnight; that case relies on `Civil()` returning negative years for such times, which still has to be checked. The zero time should still produce all-zero date fields.

@@ -22,6 +22,31 @@
   bind.buffer = const_cast<char*>(text.data());
   bind.buffer_length = length;
   bind.length = &length;
+}
+
+// The years that a DATETIME is sent with. util::Time reaches far beyond them on both sides.
+constexpr int kMinDatetimeYear = 0;
+constexpr int kMaxDatetimeYear = 9999;
+
+// Returns the UTC fields to send for `time`. A time outside the years above is moved to the nearest
+// end of them, so that it still compares as very late or very early on the server.
+util::CivilTime DatetimeCivil(const util::Time& time) {
+  util::CivilTime civil = time.Civil();
+  if (civil.year > kMaxDatetimeYear) {
+    civil.year = kMaxDatetimeYear;
+    civil.month = 12;
+    civil.day = 31;
+    civil.hour = 23;
+    civil.minute = 59;
+    civil.second = 59;
+    // No fraction: a column without fractional digits would round it up into the year 10000.
+    civil.microsecond = 0;
+  } else if (civil.year < kMinDatetimeYear) {
+    // The defaults of the other fields are January 1st at midnight.
+    civil = util::CivilTime{};
+    civil.year = kMinDatetimeYear;
+  }
+  return civil;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
             t.time_type = MYSQL_TIMESTAMP_DATETIME;
             // The zero time skips this, and its fields keep the zeros from Scratch.
             if (!value.IsZero()) {
-              util::CivilTime civil = value.Civil();
+              util::CivilTime civil = DatetimeCivil(value);
               t.year = civil.year;
               t.month = civil.month;
               t.day = civil.day;
